Reading a setting can fail when another program changes the preferences file at the wrong moment. A value that is found at first and gone before its text is read makes the reader throw. This happens even for a setting that has a default, and even for "HomePrefDir", whose absence only means that no folder was chosen. A value that disappears during the read should count as absent from its hive: the local machine's value serves next, then the default, or no folder for "HomePrefDir". Where nothing can stand in, the reader should still throw with the detail of a failed step.

Every registry-style query loads the preferences file anew, so two queries in a row may see two different files. read_text currently depends on several of them agreeing. It calls present_in for HKEY_CURRENT_USER and perhaps for HKEY_LOCAL_MACHINE, picks a hive from the answers, and only then opens the key, asks for the size and asks for the data. The decision that a value is absent, and so the decision to use the default, is made before the real read begins.

That leaves two gaps. If the value goes away after present_in has found it, the size query fails and registry_throw_exception(texts.size) ends the read. If it goes away after the size query, the data query returns kRegNotFound, the loop breaks because the result is not kRegMoreData, and texts.data is thrown. In both cases the block that calls restore_default is already behind us. The loop does allow for another instance rewriting a value with a longer text, but not for the value disappearing.

Take "Latency", stored as "50" for the current user and absent from the local machine. present_in returns true, so hive is HKEY_CURRENT_USER. Another program then replaces the file with one that lacks the value. Under the present lines the size query returns kRegNotFound, which is 1, and the caller gets an exception. Had the same replacement happened a moment earlier, the caller would have got "0" through restore_default. With the new lines the failed size query makes the current user's reading come back empty, the local machine's reading is empty too, and restore_default returns "0" in this case as well.

extract_data_from_registry_home_pref_dir has the same flaw in its own form. It asks present_in_either_hive, returns an empty string when the answer is no, and otherwise calls read_named_text, which opens and reads everything again. If "HomePrefDir" holds "/x/irs" at the check and is gone at the read, the function throws, although its own comment says that a missing folder is not a settings error. With the new lines the same sequence gives "", provided the local machine holds no folder either. The editor passes this result straight on as the IR folder, so an empty text is a much better answer there than an exception.

I want the read itself to decide what is absent. read_from_hive goes through open, size and data in one hive and returns the text, or nullopt when the value is not there, whichever step finds that out. read_from_either_hive tries the current user and then the local machine. read_text adds the default handling on top, and the home folder reader uses the same function with an empty string as its fallback. No separate presence check remains in either path, so no earlier answer can be out of date.

The obvious alternative is to keep present_in and run the whole of read_text again when a later step fails. That needs a limit on the number of attempts, and it still throws once the limit is reached. Catching the exception in the home folder reader is worse, because it would also hide a data query that fails for some other reason. Returning an optional keeps absence and real failure apart.

The failure details need care, because users may report them. present_in treats any failure of the open or of the size query as absence, and the new function does the same, so a value name that the store refuses ends where it did before. The failed argument keeps the detail of the last step that failed, which is the local machine's when both hives come back empty. A plainly absent value without a default therefore still throws texts.size, and so does "DialsMode", whose absence has a meaning of its own.

One detail does change. A value without a default that disappears from the current user between size and data throws texts.data today. After the change the local machine is asked as well, and if it has nothing either, its size step supplies the text. I think that is right, since settings.h says that an absent value without a default fails at the size step. In the data loop only kRegNotFound counts as absence. Eight kRegMoreData answers in a row, or any other error, still throw texts.data directly.

setting_present stays a plain presence check, because its callers want exactly that. I give it a comment saying that its answer holds for the moment only, so that nobody builds a reader on it again. The comment at the top of the file also gains the rule about values that go away during a read.

For tests, the steady cases should be pinned first: a value only in the local machine's hive, "Latency" absent from both hives giving "0", "DialsMode" absent throwing its size text, and "HomePrefDir" absent giving "". The race itself happens inside one call, so a test probably needs a second thread that keeps replacing the file, with and without the values, by an atomic rename. The reader should then only ever see the stored latency or "0", and the stored folder or "", and never an exception.

@@ -1,7 +1,8 @@
 /*
  * Maps typed settings onto the registry-style calls (RegOpenKeyEx, RegQueryValueEx,
  * RegSetValuesEx) over one subkey. Readers look in HKEY_CURRENT_USER first and fall back to
- * HKEY_LOCAL_MACHINE. A value absent from both hives that has a default goes through
+ * HKEY_LOCAL_MACHINE; a value that goes away while it is being read counts as absent from that
+ * hive. A value absent from both hives that has a default goes through
  * restore_default, which writes the default back and shows one notice per setting and process.
  * Named settings index a table of numbered failure texts, while other names get texts built from
  * the name. Writers always target HKEY_CURRENT_USER and send all their values in one
@@ -145,27 +146,23 @@
     return present_in(HKEY_CURRENT_USER, name) || present_in(HKEY_LOCAL_MACHINE, name);
 }
 
-std::string read_text(const std::string& name, const ReadTexts& texts) {
-    // A value missing from the current user falls to the local machine even if it is absent there
-    // too; the next check sorts that case out.
-    const void* hive = present_in(HKEY_CURRENT_USER, name) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Absent from both hives: "Latency" returns its default "0" through restore_default.
-    // "DialsMode" and names without a default, such as "BrowserDir3", go on to the open and size
-    // steps and throw there.
-    if (hive == HKEY_LOCAL_MACHINE && !present_in(HKEY_LOCAL_MACHINE, name) &&
-        !setting_absence_has_meaning(name)) {
-        if (const auto fallback = default_setting(name))
-            return restore_default(name, *fallback, "lacks the setting");
-    }
+// The text of a value in one hive, or nullopt when the value is not there; `failed` then holds the
+// detail of the step that found nothing. The reading itself judges absence, at every step: each
+// question loads the file anew, so a value found by one question may be gone at the next.
+std::optional<std::string> read_from_hive(const void* hive, const std::string& name,
+                                          const ReadTexts& texts, std::string& failed) {
     Key key;
-    // registry_throw_exception never returns, so each failed step ends the read.
-    if (RegOpenKeyEx(hive, kSubkey, 0, kKeyRead, key.out()) != kRegSuccess)
-        registry_throw_exception(texts.open);
+    if (RegOpenKeyEx(hive, kSubkey, 0, kKeyRead, key.out()) != kRegSuccess) {
+        failed = texts.open;
+        return std::nullopt;
+    }
     int size = 0;
     // The size asked for here includes the terminating NUL, which is removed after the data is
     // read.
-    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != kRegSuccess)
-        registry_throw_exception(texts.size);
+    if (RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != kRegSuccess) {
+        failed = texts.size;
+        return std::nullopt;
+    }
     // Another instance may rewrite the value between the two questions: a longer text is
     // asked for again with the size now needed.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -179,11 +176,36 @@
             buffer.resize(static_cast<size_t>(size) - 1);
             return buffer;
         }
-        // Any error other than more-data stops retrying. Eight more-data answers in a row also
+        // The value went away after its size was told: it is as absent as one never found.
+        if (result == kRegNotFound) {
+            failed = texts.data;
+            return std::nullopt;
+        }
+        // Any other error than more-data stops retrying. Eight more-data answers in a row also
         // give up, and both cases throw texts.data.
         if (result != kRegMoreData) break;
     }
     registry_throw_exception(texts.data);
+}
+
+// The current user's text, else the local machine's; nullopt when neither hive holds the value,
+// with the local machine's failed step in `failed`.
+std::optional<std::string> read_from_either_hive(const std::string& name, const ReadTexts& texts,
+                                                 std::string& failed) {
+    if (auto text = read_from_hive(HKEY_CURRENT_USER, name, texts, failed)) return text;
+    return read_from_hive(HKEY_LOCAL_MACHINE, name, texts, failed);
+}
+
+std::string read_text(const std::string& name, const ReadTexts& texts) {
+    std::string failed;
+    if (const auto text = read_from_either_hive(name, texts, failed)) return *text;
+    // Absent from both hives: "Latency" returns its default "0" through restore_default.
+    // "DialsMode" and names without a default, such as "BrowserDir3", throw below.
+    if (!setting_absence_has_meaning(name)) {
+        if (const auto fallback = default_setting(name))
+            return restore_default(name, *fallback, "lacks the setting");
+    }
+    registry_throw_exception(failed);
 }
 
 // atoi's reading (leading blanks and sign, digits up to the first other character, 0 when
@@ -280,6 +302,8 @@
 }
 
 bool setting_present(const std::string& value_name) {
+    // True of this moment only: another program may change the file right after the answer, so the
+    // readers above and below find absence out by reading, not by asking here first.
     return present_in_either_hive(value_name);
 }
 
@@ -542,9 +566,10 @@
 std::string extract_data_from_registry_home_pref_dir() {
     // A folder never chosen is no folder (the bundle's default file holds none): like an empty
     // location slot, not a settings error.
-    if (!present_in_either_hive(named(Named::HomePrefDir).name)) return {};
-    // Present in some hive by now, so read_text opens the value again and reads it.
-    return read_named_text(Named::HomePrefDir);
+    const NamedSetting& setting = named(Named::HomePrefDir);
+    // Which step found nothing does not matter here: no folder is stored either way.
+    std::string failed;
+    return read_from_either_hive(setting.name, setting.read, failed).value_or(std::string());
 }
 
 std::string extract_data_from_registry_home_browser_dir(int slot) {
